The `StretchDots` tests pass a `CDotGrid` as the source, but the function is declared to take a picture of bottom-up rows, as `WrapGridBits` gives. The tests should pass that picture and keep every check they make today.

The shared expectations also only fit a 3 x 3 grid. Please extend coverage to grids of other widths, whose packed rows have other byte lengths, and to dots changed after the grid was wrapped. Unlit dots should be compared with the colour-keyed stretch, and an overlay laid over the dots with the same overlay burned into the grid.

`StretchDots` is declared with a `const QImage&` as its source, described as bottom-up rows as `WrapGridBits` gives. The tests pass a `CDotGrid` there instead. `CDotGrid` declares no conversion to `QImage`, so these calls do not match the declaration. The first test already checks that `WrapGridBits(grid).constBits()` equals `grid.Bits()`, so the right source object is at hand but is not what gets stretched.

The direct remedy is to pass the wrapped picture everywhere. I considered a small local overload taking a `CDotGrid` and forwarding to the real function, which would leave the call sites alone. I reject it because it would hide the signature under test behind a test-only one, and a reader would learn the wrong way to call the function. Calling `WrapGridBits` openly also makes the lifetime rule visible: the picture is valid only while the grid keeps its dots.

Where a test stretches several times, I hold the picture in a local named `dots`, declared after the grid, so the grid outlives it. In the clip-width test there is one call, so wrapping inline is enough. `WrapGridBits` does not copy, so doing it inside the loop costs next to nothing.

The empty-grid case needs a little thought. Today it passes `CDotGrid()`. The matching source is `WrapGridBits(CDotGrid())`, which is documented to be a null picture for an empty grid. I assert that it is null first and then keep the existing expectation that the target stays blank. The temporary grid dies at the end of the expression, but a null picture refers to no bytes, so nothing dangles.

The second weakness is in the helpers. `NineColours` builds only a 3 x 3 grid, and `StretchedPixel` has that size written into its bound as `dx >= 3 * size || dy >= 3 * size`. Any test with another grid would need its own copy of the expectation. I make the grid builder take a width and height, and I give the expectation the number of dots as a `QSize`.

The colour rule stays `(c + 3 * d) % 7`. Horizontal neighbours differ by 1 and vertical neighbours by 3 modulo 7, so no two neighbours share a colour at any size. I keep computing the expected colour from that formula instead of reading it back with `DisplayDotAt`. Reading it back would make the expectation depend on the grid's own row flip.

Take a grid of 9 x 3 dots at size 4 with origin (1, 1). At pixel (13, 1), `dx` is 12, and the present bound `dx >= 3 * size` calls that outside the picture and returns `kSentinel`. The dot there is column 3, so the true colour is palette entry 3, yellow. With the number of dots passed in, the bound is 36, so pixel (13, 1) expects yellow and pixel (37, 1), where `dx` is 36, is the first one expected to keep the sentinel.

Row length is the property most worth adding. The grid's rows are packed at three bytes per dot, while a `QImage` that allocates its own 24-bit rows pads them to a multiple of four. A 3 x 3 grid has 9-byte rows, which is only one remainder modulo four. Widths 1 to 9 cover all four remainders and include widths 4 and 8, where packed and padded rows have the same length. Three rows per grid ensure that a wrong row step shows up. I also pin `bytesPerLine()` to `3 * width`, so a failure tells whether the wrapping or the stretching is at fault. Sizes 1 and 4 take in single-pixel dots as well as replicated ones.

Because the source is now a view and not the grid, one more fact deserves a check: a dot set after the wrapping must appear in the next stretch. In the 3 x 3 grid, display dot (1, 0) starts as palette entry 1, green. The test wraps the grid, sets that dot to white and stretches at size 4. Pixels with x from 4 to 7 and y from 0 to 3 must be white, and the rest must be as before. If the wrapping ever became a copy, the square would stay green.

The two stretch functions differ in one documented respect: `StretchKeyed` treats pure black as transparent and `StretchDots` draws every dot. I stretch the same 4 x 3 grid both ways, using `GridToImage` for the top-down copy, with display dot (2, 1) set to 0. At size 3 and origin (0, 0) that dot covers x from 6 to 8 and y from 3 to 5. There the plain stretch must give black and the keyed one must leave the sentinel, and everywhere else the two must agree. The comparison also ties the bottom-up and top-down row orders together, since a flip in either would break it.

The last case concerns how these functions are used together. Laying an overlay over the stretched dots should look exactly like stretching a grid that has the overlay burned in. I build the burned grid with `GridToImage`, `CopyColourKeyed` at one pixel per dot and `ImageToGrid`, then compare whole pictures at sizes 1, 3 and 5, with a clip that does not start at the corner and an origin above the target.

The overlay colours have to differ from the dots beneath them, or the test would pass without the overlay doing anything. Dot (2, 1) is palette entry 5, white, so the overlay puts yellow there. Dot (0, 0) is red and gets blue, and dot (3, 2) is blue and gets green. I also check directly that the burned dot (2, 1) is yellow and that dot (1, 0), black in the overlay, keeps its colour. Without those two checks, equal pictures could come from an overlay lost on both paths.

I deliberately leave out sources in other pixel formats or with padded 24-bit rows. The declaration promises bottom-up rows as `WrapGridBits` gives, and nothing there says what should happen with anything else. A test for it would invent a contract.

No existing expectation is weakened. The guards for size 0 and -1, the RGB888 target that must stay untouched and the ARGB32 target's pixel (11, 11) all keep their checks, and only the source argument differs. The change is confined to test code, so nothing the program's callers rely on is affected.

@@ -25,10 +25,11 @@
         grid.SetDot(c, 1, DotPalette[static_cast<std::size_t>(c)]);
         grid.SetDot(c, 0, DotPalette[static_cast<std::size_t>(c + 3)]);
     }
-    ASSERT_EQ(WrapGridBits(grid).constBits(), grid.Bits());
+    const QImage dots = WrapGridBits(grid);
+    ASSERT_EQ(dots.constBits(), grid.Bits());
     QImage target = Blank(20, 12);
     const QRect clip(3, 2, 7, 5); // starts and ends inside dots
-    StretchDots(target, grid, {-2, -1}, 5, clip);
+    StretchDots(target, dots, {-2, -1}, 5, clip);
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             // Only pixels inside the clip lie over a dot: outside it the index would run past the palette.
@@ -43,7 +44,7 @@
     // Dots of no size, or less, draw nothing.
     for (int size : {0, -1}) {
         QImage untouched = Blank(20, 12);
-        StretchDots(untouched, grid, {4, 4}, size, untouched.rect());
+        StretchDots(untouched, dots, {4, 4}, size, untouched.rect());
         EXPECT_EQ(untouched, Blank(20, 12)) << size;
     }
 }
@@ -61,7 +62,7 @@
         for (int width = 1; width <= 4 * kSize - start; ++width) {
             QImage target = Blank(20, 4);
             const QRect clip(start, 0, width, 4);
-            StretchDots(target, grid, {0, 0}, kSize, clip);
+            StretchDots(target, WrapGridBits(grid), {0, 0}, kSize, clip);
             for (int x = 0; x < 20; ++x) {
                 QRgb expected = kSentinel;
                 if (clip.contains(x, 0)) {
@@ -163,25 +164,27 @@
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// A 3 x 3 grid whose display dot (c, d) has palette colour (c + 3 d) mod 7,
-// so no two neighbours share a colour.
-CDotGrid NineColours()
+// A grid whose display dot (c, d) has palette colour (c + 3 d) mod 7, so no
+// two neighbours share a colour.
+CDotGrid ColourGrid(int width, int height)
 {
     CDotGrid grid;
-    grid.Create(3, 3, ImageMode);
-    for (int d = 0; d < 3; ++d)
-        for (int c = 0; c < 3; ++c)
+    grid.Create(width, height, ImageMode);
+    for (int d = 0; d < height; ++d)
+        for (int c = 0; c < width; ++c)
             grid.SetDisplayDot(c, d, DotPalette[static_cast<std::size_t>((c + 3 * d) % 7)]);
     return grid;
 }
 
-// What a pixel of a stretched 3 x 3 picture shows: its dot's colour, or the
-// sentinel outside the clip, the image or the enlarged picture.
-QRgb StretchedPixel(int x, int y, QPoint origin, int size, const QRect& clip, const QImage& target)
+// What a pixel of a stretched ColourGrid of 'dots' columns and rows shows:
+// its dot's colour, or the sentinel outside the clip, the image or the
+// enlarged picture.
+QRgb StretchedPixel(int x, int y, QSize dots, QPoint origin, int size, const QRect& clip, const QImage& target)
 {
     const int dx = x - origin.x();
     const int dy = y - origin.y();
-    if (!clip.contains(x, y) || !target.rect().contains(x, y) || dx < 0 || dy < 0 || dx >= 3 * size || dy >= 3 * size)
+    if (!clip.contains(x, y) || !target.rect().contains(x, y) || dx < 0 || dy < 0 || dx >= dots.width() * size
+        || dy >= dots.height() * size)
         return kSentinel;
     return ToRgb(DotPalette[static_cast<std::size_t>((dx / size + 3 * (dy / size)) % 7)]);
 }
@@ -214,17 +217,18 @@
 // and the replicating one, with the origin before, at and after the clip.
 TEST(DotRaster, StretchShowsEachPixelsDotForEverySizeAndOrigin)
 {
-    const CDotGrid grid = NineColours();
+    const CDotGrid grid = ColourGrid(3, 3);
+    const QImage dots = WrapGridBits(grid);
     const QRect clips[] = {QRect(0, 0, 20, 16), QRect(3, 2, 9, 7), QRect(1, 4, 2, 1)};
     const QPoint origins[] = {QPoint(0, 0), QPoint(2, 1), QPoint(-3, -2), QPoint(1, -4)};
     for (const int size : {1, 2, 3, 5}) {
         for (const QPoint origin : origins) {
             for (const QRect& clip : clips) {
                 QImage target = Blank(20, 16);
-                StretchDots(target, grid, origin, size, clip);
+                StretchDots(target, dots, origin, size, clip);
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 20; ++x)
-                        ASSERT_EQ(target.pixel(x, y), StretchedPixel(x, y, origin, size, clip, target))
+                        ASSERT_EQ(target.pixel(x, y), StretchedPixel(x, y, dots.size(), origin, size, clip, target))
                             << "size " << size << " origin " << origin.x() << "," << origin.y() << " clip " << clip.x()
                             << "," << clip.y() << " at " << x << "," << y;
             }
@@ -234,24 +238,126 @@
 
 TEST(DotRaster, StretchLeavesTheTargetAloneWhenNothingCanBeDrawn)
 {
-    const CDotGrid grid = NineColours();
+    const CDotGrid grid = ColourGrid(3, 3);
+    const QImage dots = WrapGridBits(grid);
     const QImage blank = Blank(12, 12);
     for (const int size : {0, -1}) {
         QImage target = blank;
-        StretchDots(target, grid, {0, 0}, size, target.rect());
+        StretchDots(target, dots, {0, 0}, size, target.rect());
         EXPECT_EQ(target, blank) << size;
     }
+    // An empty grid wraps to a null picture.
+    EXPECT_TRUE(WrapGridBits(CDotGrid()).isNull());
     QImage target = blank;
-    StretchDots(target, CDotGrid(), {0, 0}, 4, target.rect());
+    StretchDots(target, WrapGridBits(CDotGrid()), {0, 0}, 4, target.rect());
     EXPECT_EQ(target, blank);
     QImage other = blank.convertToFormat(QImage::Format_RGB888);
     const QImage otherBefore = other;
-    StretchDots(other, grid, {0, 0}, 4, other.rect());
+    StretchDots(other, dots, {0, 0}, 4, other.rect());
     EXPECT_EQ(other, otherBefore);
     // An ARGB target is 32 bits too.
     QImage argb = blank.convertToFormat(QImage::Format_ARGB32);
-    StretchDots(argb, grid, {0, 0}, 4, argb.rect());
+    StretchDots(argb, dots, {0, 0}, 4, argb.rect());
     EXPECT_EQ(argb.pixel(11, 11), ToRgb(DotPalette[8 % 7]));
+}
+
+// A wrapped grid's rows are packed, three bytes to a dot, and not padded to a
+// multiple of four bytes: the stretch finds each row whatever the width.
+TEST(DotRaster, StretchFollowsThePackedRowsOfEachWidth)
+{
+    const QPoint origin(1, 1);
+    for (int width = 1; width <= 9; ++width) {
+        const CDotGrid grid = ColourGrid(width, 3);
+        const QImage dots = WrapGridBits(grid);
+        ASSERT_EQ(dots.size(), QSize(width, 3));
+        ASSERT_EQ(dots.bytesPerLine(), 3 * width);
+        for (const int size : {1, 4}) {
+            QImage target = Blank(40, 14);
+            const QRect clip = target.rect();
+            StretchDots(target, dots, origin, size, clip);
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(target.pixel(x, y), StretchedPixel(x, y, dots.size(), origin, size, clip, target))
+                        << "width " << width << " size " << size << " at " << x << "," << y;
+        }
+    }
+}
+
+// The wrapped picture is the grid's own bytes, so a dot set after the
+// wrapping shows in the next stretch.
+TEST(DotRaster, StretchShowsADotSetAfterTheGridWasWrapped)
+{
+    CDotGrid grid = ColourGrid(3, 3);
+    const QImage dots = WrapGridBits(grid);
+    grid.SetDisplayDot(1, 0, DotPalette[kWhiteIndex]);
+    QImage target = Blank(12, 12);
+    const QRect clip = target.rect();
+    StretchDots(target, dots, {0, 0}, 4, clip);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const QRgb expected = QRect(4, 0, 4, 4).contains(x, y)
+                ? qRgb(255, 255, 255)
+                : StretchedPixel(x, y, dots.size(), QPoint(0, 0), 4, clip, target);
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Both stretches show the same dots, bottom-up or top-down, but for an unlit
+// one: StretchDots paints it black, StretchKeyed leaves what was there.
+TEST(DotRaster, PlainAndKeyedStretchDifferOnlyInBlackDots)
+{
+    CDotGrid grid = ColourGrid(4, 3);
+    grid.SetDisplayDot(2, 1, 0);
+    const QImage topDown = GridToImage(grid);
+    const QRect clip(0, 0, 15, 11);
+    for (const int size : {1, 3}) {
+        for (const QPoint origin : {QPoint(0, 0), QPoint(2, 1), QPoint(-2, -1)}) {
+            QImage plain = Blank(16, 12);
+            QImage keyed = Blank(16, 12);
+            StretchDots(plain, WrapGridBits(grid), origin, size, clip);
+            StretchKeyed(keyed, topDown, origin, size, clip);
+            const QRect unlit(origin.x() + 2 * size, origin.y() + size, size, size);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool black = clip.contains(x, y) && unlit.contains(x, y);
+                    ASSERT_EQ(plain.pixel(x, y), black ? qRgb(0, 0, 0) : keyed.pixel(x, y))
+                        << "size " << size << " origin " << origin.x() << "," << origin.y() << " at " << x << "," << y;
+                    if (black)
+                        ASSERT_EQ(keyed.pixel(x, y), kSentinel) << "size " << size << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// An overlay stretched over the dots looks like the dots of a grid with the
+// same overlay burned in.
+TEST(DotRaster, OverlayOverTheDotsLooksLikeTheOverlayBurnedIn)
+{
+    const CDotGrid grid = ColourGrid(4, 3);
+    // Each colour differs from the dot under it.
+    QImage overlay(4, 3, QImage::Format_RGB32);
+    overlay.fill(Qt::black);
+    overlay.setPixel(0, 0, qRgb(0, 0, 255));
+    overlay.setPixel(2, 1, qRgb(255, 255, 0));
+    overlay.setPixel(3, 2, qRgb(0, 255, 0));
+    QImage picture = GridToImage(grid);
+    CopyColourKeyed(picture, picture.rect(), overlay);
+    CDotGrid burned = grid;
+    ImageToGrid(picture, burned);
+    EXPECT_EQ(burned.DisplayDotAt(2, 1), MakeColor(255, 255, 0));
+    EXPECT_EQ(burned.DisplayDotAt(1, 0), grid.DisplayDotAt(1, 0));
+    const QPoint origin(1, -1);
+    const QRect clip(2, 1, 12, 9);
+    for (const int size : {1, 3, 5}) {
+        QImage layered = Blank(16, 12);
+        StretchDots(layered, WrapGridBits(grid), origin, size, clip);
+        StretchKeyed(layered, overlay, origin, size, clip);
+        QImage single = Blank(16, 12);
+        StretchDots(single, WrapGridBits(burned), origin, size, clip);
+        EXPECT_EQ(layered, single) << size;
+    }
 }
 
 // Black source pixels keep the target; others are drawn opaque, whatever
